The unpaced pcap playback test checks only that the tcpdump capture has as many records as packets were sent. A capture with swapped, altered or foreign datagrams passes that check, and any trouble then surfaces later as wrong clouds that look like a node fault. The test should confirm that the capture holds the sent datagrams, in order and addressed to the lidar's port, before the node starts.

The test reads the capture back into `recorded` and compares `recorded.records.size()` with `packets.size()`, and at that point nothing else is asked of the capture. The records' bytes are loaded but not looked at. After that the test creates the named pipe and goes on to the replay. If the capture itself is wrong while its count is right, the first symptom is probably a mismatch in the clouds, and whoever reads that failure starts searching in the node's playback code instead of in the capture.

The bytes can be compared exactly. The test kit's UDP streamer rewrites a datagram's start time only when stamping is on, and `udp_script` adds every packet with stamping off, so what goes out on the wire is what `packets` holds. I therefore add a helper, `expect_captured`, that takes the parsed capture, the datagrams and the port. It measures from the end of each record: the payload is the last `sent.size()` bytes, and the 8-byte UDP header sits directly in front of it. This way the helper needs no knowledge of the link type or the IP header length, which decoding from the front would require. It also stays independent of the library's own pcap reader, which is part of what the replay exercises.

Comparing the tail alone would accept a longer datagram that happens to end with the right bytes, so the helper also checks the length field of the UDP header, which must be 8 plus the payload size. The destination port is checked as well, because the node is told to replay that port. A record too short to hold the header and the payload stops the helper through `ASSERT_GE` before any index is computed from it. The count comparison moves into the helper as its first assertion, so it is still made, and the loop can index both vectors safely.

Take a capture in which records 0 and 1 are swapped and both datagrams have 202 bytes. Today the two counts are equal and the test carries on to the replay. With the helper, the port and the UDP length of 210 still match for both records, but the payload comparison fails under the traces "record 0" and "record 1". For a correct capture of the same datagrams, all three comparisons hold and the test proceeds as it does now.

An `ASSERT` inside a helper only returns from that helper, so the test body needs its own exit. I use `HasFailure()` rather than `HasFatalFailure()`, because a wrong payload or port is reported with `EXPECT_EQ`, and replaying a capture already known to be wrong would only add misleading failures. The vector comparison goes through `EXPECT_EQ` on `Bytes`, so a mismatch prints the leading bytes of both sides and no further header has to be included. The program under test is not touched.

@@ -421,6 +421,34 @@
 
 // ---- Pcap playback ---------------------------------------------------------------------------
 
+namespace {
+
+// The capture against the datagrams sent: record i is one UDP datagram to `port` that
+// carries exactly datagrams[i]. Measured from the record's end, so that the link and IP
+// headers in front do not matter.
+void expect_captured(const quortest::PcapFile& file, const std::vector<Bytes>& datagrams,
+                     uint16_t port) {
+  const size_t udp_header = 8;
+  // A field of the UDP header: 16 bits, high byte first.
+  const auto field = [](const Bytes& b, size_t at) {
+    return (static_cast<size_t>(b[at]) << 8) | b[at + 1];
+  };
+  ASSERT_EQ(file.records.size(), datagrams.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Bytes& record = file.records[i];
+    const Bytes& sent = datagrams[i];
+    ASSERT_GE(record.size(), udp_header + sent.size());
+    const size_t payload = record.size() - sent.size();
+    const size_t header = payload - udp_header;
+    EXPECT_EQ(field(record, header + 2), port);
+    EXPECT_EQ(field(record, header + 4), udp_header + sent.size());
+    EXPECT_EQ(Bytes(record.begin() + payload, record.end()), sent);
+  }
+}
+
+}  // namespace
+
 // A capture made with tcpdump of the fake lidar's UDP stream, replayed unpaced (packet_rate
 // 0): the clouds of the live run. An unpaced replay would be over before this process's
 // subscription is up, so the capture reaches the node through a named pipe that is filled
@@ -447,7 +475,9 @@
   }
   quortest::PcapFile recorded;
   ASSERT_TRUE(quortest::read_pcap(capture, &recorded));
-  ASSERT_EQ(recorded.records.size(), packets.size());
+  expect_captured(recorded, packets, port);
+  // The replay of a wrong capture would say nothing about the node.
+  if (HasFailure()) return;
 
   const std::string pipe = dir + "/replay.pcap";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
